The repository tests store modpacks only through the overload of CreateModpackTx that opens its own transaction. An import that holds the store lock uses the overload that takes a lease, and these tests never run it. Please cover it: the modpack and its files are stored while the lock stands, and nothing is written once the lock is lost. Otherwise a half-protected import could go unnoticed.

The fixture's way to store a modpack calls CreateModpackTx with a context, a modpack and its files, so the repository opens the transaction itself. CreateModpackTx also has an overload that takes a StoreLock::Lease and writes the rows in the transaction that holds the lock. Its contract is stricter: the rows are committed only while the lock still stands, and otherwise the import fails with ErrStoreLockLost. No test in this file exercises that promise, so a regression that commits on another connection would pass here.

I want a second fixture helper, CreateUnderLease, which takes the shared lock, runs a callback and then calls the lease overload. The callback is the important part, because the interesting failure happens between taking the lock and writing the rows, and a test needs a place to act at that moment. The helper can build the StoreLock on repo.DB, the pool that the repository already holds. The service keeps lock connections in a separate pool so that lock holders do not wait for each other's connections. Here there is one lease at a time, and the rows travel on the lease's own connection, so one pool is enough.

To lose the lock, I prefer ending the server process behind the lease with pg_terminate_backend. Releasing the lease first would be simpler, but that tests misuse of a finished lease and not a dropped connection, and its outcome is not clearly specified. Cancelling the context is also wrong, since Held documents that a cancelled context fails as its statement does, and not as a lost lock. The process can be found through pg_locks, but that view covers the whole server. The query therefore has to be limited to the current database, or it could end a lock holder that belongs to another test program running in parallel. I also check that exactly one process was found, so that the test says plainly when it did not interrupt anything.

Two inputs show the difference. For the modpack "held" with files "a" and "b", the callback does nothing, the call succeeds, and two file rows carry the id that the database gave to "held". The file helper fills in a different modpack id on purpose, so counting by the real id also shows that this overload replaces it. For the modpack "lost" with file "c", the callback ends the lease's process, the call fails, and base::Is recognises ErrStoreLockLost in the error. The tables then still hold one modpack and two files, all from "held". At present neither input reaches the lease overload in these tests.

I compare the error by identity and not by its text, because the contract says that the cause comes with it and the wording may vary. If the lock cannot be taken at all, CO_REQUIRE_OK records a failure and leaves the coroutine, so the default successful result that the helper then returns cannot hide the problem. Production code does not have to change, and StoreLock already arrives with the repository's header, because the overload's signature needs it.

@@ -75,6 +75,23 @@
     base::Result<void> out;
     Run([&](ModpackRepository& repo) -> awaitable<void> {
       out = co_await repo.CreateModpackTx(base::Context::Background(), m, files);
+    });
+    return out;
+  }
+
+  // Stores the modpack in the transaction of a shared store lock. `meanwhile` runs while the lease
+  // is held and nothing has been written yet.
+  template <class Meanwhile>
+  base::Result<void> CreateUnderLease(const Modpack& m, const std::vector<ModpackFile>& files,
+                                      Meanwhile meanwhile) {
+    base::Result<void> out;
+    Run([&](ModpackRepository& repo) -> awaitable<void> {
+      auto ctx = base::Context::Background();
+      database::StoreLock lock(repo.DB);
+      auto lease = co_await lock.Shared(ctx);
+      CO_REQUIRE_OK(lease);
+      meanwhile();
+      out = co_await repo.CreateModpackTx(ctx, *lease, m, files);
     });
     return out;
   }
@@ -185,6 +202,27 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(base::Is(cancelled.error(), pg::ErrCanceled)) << cancelled.error().Text();
   EXPECT_EQ(db().Count("modpacks"), 1);
+}
+
+TEST_F(ModpackRepo, CreateUnderALeaseCommitsOnlyWhileTheStoreLockStands) {
+  auto held = CreateUnderLease(pack("held"), {file("a", kHashA, 1), file("b", kHashB, 2)}, [] {});
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  const std::string id = db().Value("SELECT id FROM modpacks WHERE name = 'held'");
+  EXPECT_EQ(db().Value("SELECT count(*) FROM modpack_files WHERE modpack_id = $1", {id}), "2");
+
+  // Ending the lease's server process takes the lock away before the rows are written. pg_locks
+  // covers the whole server, so the query keeps to this test's own database.
+  auto lost = CreateUnderLease(pack("lost"), {file("c", kHashC, 3)}, [] {
+    auto ended = db().Query(
+        "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND "
+        "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    EXPECT_EQ(ended.size(), 1u);
+  });
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(base::Is(lost.error(), database::ErrStoreLockLost)) << lost.error().Text();
+  // What is there belongs to 'held'.
+  EXPECT_EQ(db().Count("modpacks"), 1);
+  EXPECT_EQ(db().Count("modpack_files"), 2);
 }
 
 TEST_F(ModpackRepo, ManifestListsTheActiveModpacksFiles) {
